A parsed reply from plume_grbnresponse_parse should let a caller use rdatas and sigs without the counts beside them. Today neither array has an end mark. When only one section has items, the other section's pointers are still non-NULL, so an unsigned reply looks signed to code that tests sigs.

Wanted: in a parsed reply, rdatas and sigs each end with a NULL entry when they hold items. A section without items has NULL for both its item pointer and its length pointer. Counts, lengths, item bytes, result codes and the wire format stay as they are.

plume_grbnresponse_parse builds one block for the whole reply. First come n pointers, where n is nrdatas plus nsigs, and then n 16-bit lengths. rdatas and rdatalen point at the start of the two arrays, and sigs and siglen point nrdatas entries further on. The block holds exactly one pointer for each item, so nothing marks where the data stops and the signatures begin. Only the counts tell a caller that.

The pointers are also misleading when one section is empty. Take a reply with 2 data items, no signature and 8-byte pointers. plen is 16, and sigs is ptrs + 2, which is the address where the lengths start. It is not NULL, so a caller that asks "is this signed?" by testing sigs gets yes, and reading sigs[0] would interpret length values as a pointer. The opposite case, no data and 1 signature, is no better: rdatas and sigs are both ptrs, so rdatas[0] is the signature. Only when both counts are zero are all four pointers NULL, because the block is then not allocated and the record was zeroed beforehand.

I want each section's pointer to be meaningful on its own. If the section has items, its pointer array ends with NULL. If it has none, its item pointer and its length pointer are both NULL. This is the usual C convention for lists of pointers, and it extends what a reply with no items already gives today. The counts stay in the record and stay correct, so code that loops up to nrdatas or nsigs sees the same items in the same order.

NULL is a safe end mark here because an item that was read successfully can never have a NULL pointer. The reader's bytes call returns the current position in the buffer, even for a length of 0, and returns NULL only once the packet has run out. In that case finish reports the failure and the block is freed, so the caller never receives a half-read array. An empty item in the middle of a section therefore does not stop a walk early.

I considered always allocating the block, so that even an empty section would point at a lone NULL. A walk would then need no test for a NULL array. However, a reply with no items would need an allocation it does not need today, and with it a new way to fail with PLUME_R_NOMEMORY. It would also keep the question "is there a signature?" from being answered by the pointer itself. A NULL pointer for an empty section avoids both problems. Separate allocations for data and signatures are unattractive too, because the record has only one base and one baselen to free.

So the layout stays a single block and only the number of pointer slots changes. A section with items takes its count plus one, and an empty section takes none. With 2 data items and 1 signature that is 3 + 2 slots. On 8-byte pointers plen goes from 24 to 40, and baselen from 30 to 46. The signature pointers now start after the closing NULL of the data, so sigs[0] is ptrs[3] instead of ptrs[2]. The lengths need no end mark, so siglen[0] is still lens[2].

For the unsigned reply with 2 data items, plen becomes 24: two item pointers and a NULL. rdatas[2] is NULL, and sigs and siglen are NULL as well. For the reply with only a signature, plen becomes 16, rdatas and rdatalen are NULL, sigs[0] is the signature and sigs[1] is NULL.

Reading moves from one loop over n items to one pass for each section, since each pass has its own end mark to write and its own decision about an empty section. The data must still be read first, because the wire carries all of it before the signatures. The comment above the reply's render function says that the parse reads both in one loop, so it has to be corrected, although the rendering itself is unaffected.

The check that n * 2 does not exceed the bytes left is untouched, so a packet too short for its counts is still refused with PLUME_R_UNEXPECTEDEND before anything is allocated. The end marks add at most two pointers beyond the one per item, so the allocation remains bounded by the packet. The slot arithmetic is done in size_t, so a count of 65535 plus one does not wrap. Freeing keeps working because baselen is still computed from plen and is the size passed to both the allocation and the release.

A test should parse replies with both sections, with data only, with signatures only and with neither, then check the NULL entries and the NULL sections next to the counts. It should also include a zero-length item between two others and confirm that a walk to NULL finds all three. An allocator that compares the sizes it hands out with those it gets back would confirm that the larger block is returned correctly.

@@ -1,10 +1,38 @@
 // Get rdata by name: the request names a class, a type and a name; the reply
 // carries the records' data and their signatures as opaque byte strings.
+//
+// In a parsed reply, rdatas and sigs each end with a NULL entry that the counts leave out, so either
+// can be walked without its count. A section without items has NULL for its pointers and lengths.
 #include <plume/protocol.h>
 
 #include <umo/assertions.h>
 
 #include "plume_internal.h"
+
+namespace {
+
+// The pointers that a section of a parsed reply takes: one for each item and the closing NULL, or
+// none at all when the section is empty.
+size_t section_slots(uint16_t count) { return count > 0 ? size_t(count) + 1 : 0; }
+
+// Reads the `count` items of one section into ptrs and lens, which have room for them and for the
+// closing NULL, and points *items and *lengths there. An empty section leaves both as they are.
+void read_section(plume::reader &rd, uint16_t count, unsigned char **ptrs, uint16_t *lens,
+                  unsigned char ***items, uint16_t **lengths) {
+  if (count == 0) return;
+  for (unsigned i = 0; i < count; i++) {
+    lens[i] = rd.u16();
+    // The length has to be read first, as it says how many bytes to take. The pointer is kept as
+    // returned, and plume_grbnresponse_free does not free items one by one. An empty item still
+    // gets a pointer into the buffer, so it is not mistaken for the closing NULL.
+    ptrs[i] = rd.bytes(lens[i]);
+  }
+  ptrs[count] = nullptr;
+  *items = ptrs;
+  *lengths = lens;
+}
+
+}  // namespace
 
 // The fixed part is 8 bytes: flags 4, class 2 and type 2. The parse reads them back in the order
 // they are put here.
@@ -48,7 +76,7 @@
 }
 
 // Data and signatures are written alike, each item as a 2-byte length and its bytes, with all the
-// data first. The parse relies on this order to read both in one loop.
+// data first. The parse relies on this order to read one section after the other.
 plume_result_t plume_grbnresponse_render(plume_context_t *ctx, plume_grbnresponse_t *resp,
                                          plume_plumpacket_t *pkt, plume_buffer_t *b) {
   REQUIRE(resp != nullptr);
@@ -107,9 +135,11 @@
   // Each item takes at least its length on the wire: a short packet cannot make
   // the arrays larger than a few times its own size.
   if (n * 2 > rd.left()) return PLUME_R_UNEXPECTEDEND;
-  // With 2 data items, 1 signature and 8-byte pointers, plen is 24 and baselen 24 + 6 = 30. The
-  // pointers come first because they need the stricter alignment.
-  size_t plen = n * sizeof(unsigned char *);
+  // With 2 data items, 1 signature and 8-byte pointers, there are 3 + 2 slots, so plen is 40 and
+  // baselen 40 + 6 = 46. The lengths have no closing entry. The pointers come first because they
+  // need the stricter alignment.
+  size_t rdslots = section_slots(resp.nrdatas);
+  size_t plen = (rdslots + section_slots(resp.nsigs)) * sizeof(unsigned char *);
   resp.baselen = plen + n * sizeof(uint16_t);
   if (n > 0) {
     resp.base = plume_context_allocmem(ctx, resp.baselen);
@@ -117,18 +147,10 @@
     auto *p = static_cast<unsigned char *>(resp.base);
     auto *ptrs = reinterpret_cast<unsigned char **>(p);
     auto *lens = reinterpret_cast<uint16_t *>(p + plen);
-    resp.rdatas = ptrs;
-    resp.rdatalen = lens;
-    // The signatures start where the data ends: with nrdatas 2 and nsigs 1, sigs[0] is ptrs[2] and
-    // siglen[0] is lens[2]. Neither array is a separate allocation.
-    resp.sigs = ptrs + resp.nrdatas;
-    resp.siglen = lens + resp.nrdatas;
-    for (size_t i = 0; i < n; i++) {
-      lens[i] = rd.u16();
-      // The length has to be read first, as it says how many bytes to take. The pointer is kept as
-      // returned, and plume_grbnresponse_free does not free items one by one.
-      ptrs[i] = rd.bytes(lens[i]);
-    }
+    // The signatures start past the data and its closing NULL: with nrdatas 2 and nsigs 1, sigs[0]
+    // is ptrs[3] and siglen[0] is lens[2]. Neither array is a separate allocation.
+    read_section(rd, resp.nrdatas, ptrs, lens, &resp.rdatas, &resp.rdatalen);
+    read_section(rd, resp.nsigs, ptrs + rdslots, lens + resp.nrdatas, &resp.sigs, &resp.siglen);
   }
   auto *out = (r = rd.finish(b)) == PLUME_R_SUCCESS ? plume::newrecord<plume_grbnresponse_t>(ctx)
                                                     : nullptr;
